The prefab tests check the preview's shapes, colours and paint order, but not where the picture lands on the screen. A shifted, upside-down or overflowing preview would go unnoticed.

Answering "Remove prefab?" also has gaps. Please cover which prefab stays selected when another one goes, what keeping the prefab does, and whether the editor then still counts as changed.

Add checks for the camera, the fit of several cases, the position in pixels, dragging a picture, list labels, and the state a newly opened library editor starts from. The program itself should stay as it is.

The preview is built in separate steps: faces in the world, a fit, a camera, a shaded projection, and orbit input that turns the view. The existing checks cover faces, scale and paint order well. The last loop of the paint-order test, for example, only asks that each polygon's `depth` is not greater than the next one's. It never reads the corners the polygons carry, so the pixel coordinates are the first gap I want to close.

The consequence is concrete. If `project_preview` added the area's centre twice, or forgot to flip the vertical axis, that loop would still pass, because depth depends on neither. The user would see a picture that is off to one side or upside down. A check on depth cannot stand in for one on position, so the corners have to be compared with numbers worked out independently.

The default case gives such numbers. It is 0.6 by 1.22 by 0.9 m, so its diagonal is 1.63046 m, and a 400 by 300 area leaves 260 px for it, or about 159.46 px per metre. Seen at yaw 0 and pitch 0, one face remains, 1.22 m across and 0.9 m high. Around the centre (200, 150) it should run from about 102.7 to 297.3 horizontally and from about 78.2 to 221.8 vertically, with a depth of 0.3 m.

A centred box is symmetrical, so it cannot reveal a flipped axis. For that I use two cubes, a red one and a blue one that stands 2 m along y and 0.8 m higher. The vector between their faces on the screen must match the world offset projected on the camera's `right` and `up`, with the vertical part negated because screen y grows downwards. The cubes are told apart by fill, so this check does not depend on the order of faces with equal depth.

The fit also makes a promise about every angle. The box's diagonal takes the shorter side of the area less 20 px at each end, so no corner may lie farther than 130 px from the centre of a 400 by 300 area. I check this over several yaws and both pitch limits, for a case on casters beside a tipped one. A small tolerance of 0.01 px covers single-precision arithmetic.

The fit checks end with a speck of a case and its scale floor, which says little about prefabs of several cases. Two cubes at different positions and heights give a box from (-0.3, -1.3, 0) to (2.3, 1.3, 1), so the centre must be (1, 0, 0.5). I ask for the same scale from a 400 by 300 and a 300 by 400 area, since the shorter side decides in both.

For the camera I check properties as well as one formula. `right` and `up` must be perpendicular unit vectors, both perpendicular to `towards_viewer`. `right` must stay level and `up` must keep a positive z, otherwise the picture would tilt. The direction towards the viewer follows from yaw as the turn about the vertical axis and pitch as the elevation. I leave open which of the two level directions is the screen's right, because I have no independent value for it. The position test only ties the picture to whatever `right` the camera returns.

Two smaller preview pieces belong with these. The tipped-case test works out the box around the points by hand but never compares it with the `low` and `high` that `PreviewFaces` carries and that probably feed the fit, so I compare them. Appending cases one by one must also give the same faces as building the prefab whole, even into a list that already holds another prefab, and an empty prefab must leave that list empty. A stale point or a wrong `first` index would otherwise show up as a strange picture.

Shading gets a direct check too. The flat-case test expects (95, 114, 138) for a blue top, but reaches it through face building, culling and projection. Calling `shade_face` with the plain axis normals expects the same value for the blue top and (56, 67, 81) for its sides towards +x and +y. White gives 239 and 140. A failure then points straight at the shading rather than somewhere in the chain.

The removal answer is pure state, so most of it needs no window. With prefabs "Prefab 1", "PREFAB 2" and "Prefab 4", the third selected and the first removed, the selected index must go from 2 to 1, because "Prefab 4" has moved up one place. With the first selected and the third removed, it must stay 0. I cover all six pairs in which another prefab goes and compare the selected name before and after. I leave out what is selected after the selected prefab itself goes, since `finish_prefab_removal` promises only to keep the selection "where it can".

Removal also decides whether the editor has anything to save. `draft_changed` should be false without a draft, true once a prefab is created, and false again when that prefab is removed, both on top of an existing library and on a new empty one. Keeping the prefab must leave the draft equal to the stored library. Opening the editor on another library must then discard the pending question, the selected prefab and the turned view, otherwise a question about one library could be answered against another.

The list row test clicks rows with names and an empty name, but compares only the question for an empty name. I add the question for a named prefab and both results of `prefab_list_label`. These are plain string functions, so the checks cost nothing, and a failure there is easier to read than a missing run of painted letters.

The preview test with an empty prefab shows that a drag changes nothing there, but nothing shows that a drag over a real picture reaches the view. I press over the picture and move left and down. Moving left lowers the yaw, while the auto-turn can only raise it, so the check cannot pass by accident. After release the yaw must grow again and the pitch must hold. I compare directions rather than exact angles, because the exact step per point belongs to `orbit_preview`.

Finally, the real UI pass needs the other answer. The removal test there clicks "Remove prefab", and I add that the draft then no longer counts as changed, since its library was emptied of prefabs beforehand. In a new test the question is opened and answered with `finish_prefab_removal(libs(), false)`. The confirmation must disappear, the preview must turn again, and the prefabs and the selection must be the same as before. I call the function instead of clicking because the label of the other button is something I would still have to check.

@@ -1,8 +1,10 @@
 // Adding the selection to a library (the new row, the "Prefab n" numbering,
-// the editor it opens), the prefab list rows and the prefab preview: faces
-// per model, culling, shading, the fit, the orbit and the paint order; and,
-// through the real main UI pass, a prefab made from three selected cases,
-// saved, placed again from the catalogue, and removed in the editor.
+// the editor it opens), the answer to "Remove prefab?" and the selection it
+// leaves, the prefab list rows and the prefab preview: faces per model,
+// culling, shading, the fit, the camera, the place on the screen, the orbit
+// and the paint order; and, through the real main UI pass, a prefab made from
+// three selected cases, saved, placed again from the catalogue, and kept or
+// removed in the editor.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -166,6 +168,98 @@
     EXPECT_FALSE(libraries::save_library_draft(libs));
     EXPECT_EQ(libs.error, "Row 2 needs a unique, non-empty case name.");
     EXPECT_EQ(libs.libraries, before);
+}
+
+// ---------------------------------------------------------------------------
+// Answering "Remove prefab?"
+
+std::vector<std::string> prefab_names(const CaseLibrary& library) {
+    std::vector<std::string> names;
+    for (const Prefab& prefab : library.prefabs) names.push_back(prefab.name);
+    return names;
+}
+
+// The editor open on a copy of the first library, with `selected` shown and
+// the removal of `pending` waiting for its answer.
+Libraries asked_to_remove(std::size_t selected, std::size_t pending) {
+    Libraries libs = two_libraries();
+    libraries::open_library_editor(libs, libs.libraries[0], std::size_t{0});
+    libs.editor_tab = libraries::LibraryEditorTab::Prefabs;
+    libs.selected_prefab = selected;
+    libs.pending_prefab_removal = pending;
+    return libs;
+}
+
+TEST(FinishPrefabRemoval, TheSelectionStaysOnItsPrefabWhenAnotherGoes) {
+    struct Case {
+        std::size_t selected, pending, selected_after;
+        std::vector<std::string> left;
+    } cases[] = {
+        // One before the selected prefab moves it up a place ...
+        {2, 0, 1, {"PREFAB 2", "Prefab 4"}},
+        {2, 1, 1, {"Prefab 1", "Prefab 4"}},
+        {1, 0, 0, {"PREFAB 2", "Prefab 4"}},
+        // ... one after it leaves it where it is.
+        {0, 1, 0, {"Prefab 1", "Prefab 4"}},
+        {0, 2, 0, {"Prefab 1", "PREFAB 2"}},
+        {1, 2, 1, {"Prefab 1", "PREFAB 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " pending " << c.pending);
+        Libraries libs = asked_to_remove(c.selected, c.pending);
+        const std::string name = libs.draft->prefabs[c.selected].name;
+        libraries::finish_prefab_removal(libs, true);
+        ASSERT_TRUE(libs.draft);
+        EXPECT_EQ(prefab_names(*libs.draft), c.left);
+        ASSERT_EQ(libs.selected_prefab, c.selected_after);
+        EXPECT_EQ(libs.draft->prefabs[libs.selected_prefab].name, name);
+        EXPECT_FALSE(libs.pending_prefab_removal.has_value());
+        EXPECT_TRUE(libraries::draft_changed(libs));
+        // Only the draft lost it; the stored list waits for Save.
+        EXPECT_EQ(libs.libraries, two_libraries().libraries);
+    }
+}
+
+TEST(FinishPrefabRemoval, KeepingThePrefabOnlyTakesTheQuestionBack) {
+    Libraries libs = asked_to_remove(2, 0);
+    libraries::finish_prefab_removal(libs, false);
+    ASSERT_TRUE(libs.draft);
+    EXPECT_FALSE(libs.pending_prefab_removal.has_value());
+    EXPECT_EQ(libs.selected_prefab, 2u);
+    EXPECT_EQ(*libs.draft, libs.libraries[0]);
+    EXPECT_FALSE(libraries::draft_changed(libs));
+}
+
+TEST(DraftChanged, ACreatedPrefabIsAChangeUntilItIsRemovedAgain) {
+    for (bool any_library : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "any library " << any_library);
+        Libraries libs = any_library ? two_libraries() : Libraries{};
+        EXPECT_FALSE(libraries::draft_changed(libs));  // no draft
+        libraries::create_prefab_from_selection(libs, Prefab{"", "", {box(0.6f, 0.6f, 0.6f)}});
+        ASSERT_TRUE(libs.draft);
+        EXPECT_TRUE(libraries::draft_changed(libs));
+        libs.pending_prefab_removal = libs.draft->prefabs.size() - 1;
+        libraries::finish_prefab_removal(libs, true);
+        EXPECT_FALSE(libraries::draft_changed(libs));
+    }
+}
+
+TEST(OpenLibraryEditor, ForgetsTheQuestionTheSelectionAndTheTurnedView) {
+    Libraries libs = asked_to_remove(2, 1);
+    libs.preview_yaw = 4.0f;
+    libs.preview_pitch = -1.0f;
+    libs.preview_auto_turn = false;
+    libraries::open_library_editor(libs, libs.libraries[1], std::size_t{1});
+    ASSERT_TRUE(libs.draft);
+    EXPECT_EQ(libs.draft->name, "Video");
+    EXPECT_EQ(libs.editing, std::optional<std::size_t>(1));
+    EXPECT_EQ(libs.editor_tab, libraries::LibraryEditorTab::Cases);
+    EXPECT_EQ(libs.selected_prefab, 0u);
+    EXPECT_FALSE(libs.pending_prefab_removal.has_value());
+    EXPECT_FLOAT_EQ(libs.preview_yaw, libraries::kPreviewYaw);
+    EXPECT_FLOAT_EQ(libs.preview_pitch, libraries::kPreviewPitch);
+    EXPECT_TRUE(libs.preview_auto_turn);
+    EXPECT_FALSE(libraries::draft_changed(libs));
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +349,33 @@
     EXPECT_NEAR(high.y, 2.45f, 1e-5f);
     EXPECT_NEAR(low.z, 0.5f, 1e-5f);
     EXPECT_NEAR(high.z, 1.72f, 1e-5f);
+    // The box the faces carry is the one around their points.
+    EXPECT_NEAR(glm::length(faces.low - low), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(faces.high - high), 0.0f, 1e-6f);
+}
+
+TEST(PreviewFaces, CasesFollowInPrefabOrderAndARebuildStartsAfresh) {
+    const CaseRecord wheeled = upright(case_::kFlightcase, true);
+    CaseRecord truss = upright(case_::kTruss);
+    truss.position = {0.0f, 2.0f, 0.0f};
+    PreviewFaces appended;
+    prefab_editor::append_case_faces(wheeled, appended);
+    EXPECT_EQ(appended.faces.size(), 6u + 4u * 14u);
+    prefab_editor::append_case_faces(truss, appended);
+
+    // Built over the faces of another prefab, nothing of those is left.
+    PreviewFaces built = faces_of({plain(5.0f, 5.0f, 5.0f)});
+    prefab_editor::build_prefab_faces(Prefab{"", "", {wheeled, truss}}, built);
+    EXPECT_EQ(built.points, appended.points);
+    ASSERT_EQ(built.faces.size(), appended.faces.size());
+    for (std::size_t i = 0; i < built.faces.size(); ++i) {
+        EXPECT_EQ(built.faces[i].first, appended.faces[i].first) << i;
+        EXPECT_EQ(built.faces[i].count, appended.faces[i].count) << i;
+        EXPECT_EQ(built.faces[i].colour, appended.faces[i].colour) << i;
+    }
+    prefab_editor::build_prefab_faces(Prefab{}, built);
+    EXPECT_TRUE(built.points.empty());
+    EXPECT_TRUE(built.faces.empty());
 }
 
 TEST(PreviewFit, TheDefaultCaseAt400By300AndTheDiagonalsFloor) {
@@ -278,6 +399,36 @@
     prefab_editor::build_prefab_faces(speck, faces);
     EXPECT_FLOAT_EQ(prefab_editor::fit_preview(speck, faces, {400.0f, 300.0f}).scale, 260.0f / 0.01f);
     EXPECT_FLOAT_EQ(prefab_editor::fit_preview(speck, faces, {30.0f, 300.0f}).scale, 1.0f / 0.01f);
+}
+
+TEST(PreviewFit, SeveralCasesShareOneBoxAndTheShorterSideSetsTheScale) {
+    // From (-0.3, -1.3, 0) to (2.3, 1.3, 1).
+    const Prefab two{"", "", {plain(0.6f, 0.6f, 0.6f, 0.0f, -1.0f), plain(0.6f, 0.6f, 0.6f, 2.0f, 1.0f, 0.4f)}};
+    const PreviewFaces faces = faces_of(two.cases);
+    const float diagonal = glm::length(glm::vec3(2.6f, 2.6f, 1.0f));
+    for (const glm::vec2 area : {glm::vec2(400.0f, 300.0f), glm::vec2(300.0f, 400.0f)}) {
+        const auto fit = prefab_editor::fit_preview(two, faces, area);
+        EXPECT_NEAR(glm::length(fit.centre - glm::vec3(1.0f, 0.0f, 0.5f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(fit.scale, 260.0f / diagonal, 0.001f);
+    }
+}
+
+TEST(PreviewCamera, LooksFromTheYawAndPitchAndNeverTilts) {
+    for (float yaw : {0.0f, 0.6f, 2.0f, -3.0f, 100.0f}) {
+        for (float pitch : {-prefab_editor::kPitchLimit, 0.0f, 0.5f, prefab_editor::kPitchLimit}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+            const auto camera = prefab_editor::preview_camera(yaw, pitch);
+            const glm::vec3 towards(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch));
+            EXPECT_NEAR(glm::length(camera.towards_viewer - towards), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(camera.right), 1.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(camera.up), 1.0f, 1e-5f);
+            EXPECT_NEAR(glm::dot(camera.right, camera.up), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::dot(camera.right, camera.towards_viewer), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::dot(camera.up, camera.towards_viewer), 0.0f, 1e-5f);
+            EXPECT_NEAR(camera.right.z, 0.0f, 1e-5f);
+            EXPECT_GT(camera.up.z, 0.0f);
+        }
+    }
 }
 
 PreviewPicture picture_of(const std::vector<CaseRecord>& cases, float yaw, float pitch) {
@@ -327,6 +478,22 @@
     EXPECT_EQ(picture.polygons[0].fill, (theme::Rgb{95, 114, 138, 255}));
 }
 
+TEST(ShadeFace, ALitTopAndOneShadeForTheSidesTowardsXAndY) {
+    struct Case {
+        case_::CaseColour colour;
+        theme::Rgb top, side;
+    } cases[] = {
+        {case_::CaseColour::Blue, {95, 114, 138, 255}, {56, 67, 81, 255}},
+        {case_::CaseColour::White, {239, 239, 239, 255}, {140, 140, 140, 255}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec4 colour(case_::colour_rgb(c.colour), 1.0f);
+        EXPECT_EQ(prefab_editor::shade_face(colour, {0.0f, 0.0f, 1.0f}), c.top);
+        EXPECT_EQ(prefab_editor::shade_face(colour, {1.0f, 0.0f, 0.0f}), c.side);
+        EXPECT_EQ(prefab_editor::shade_face(colour, {0.0f, 1.0f, 0.0f}), c.side);
+    }
+}
+
 TEST(PreviewPicture, FarToNearAndFacesOfEqualDepthInPrefabOrder) {
     // Seen along +x, the two cases' front faces lie at one depth.
     CaseRecord red = plain(0.6f, 0.6f, 0.6f, 0.0f, -1.0f);
@@ -346,6 +513,73 @@
     const auto picture = picture_of({upper, lower}, 0.6f, 0.5f);
     for (std::size_t i = 1; i < picture.polygons.size(); ++i)
         EXPECT_LE(picture.polygons[i - 1].depth, picture.polygons[i].depth);
+}
+
+// The box on the screen around one polygon's corners.
+struct ScreenBox {
+    glm::vec2 low{1e9f};
+    glm::vec2 high{-1e9f};
+    glm::vec2 centre() const { return (low + high) * 0.5f; }
+};
+
+ScreenBox screen_box(const PreviewPicture& picture, std::size_t polygon) {
+    ScreenBox around;
+    for (const ImVec2& p : picture.corners(picture.polygons[polygon])) {
+        around.low = glm::min(around.low, glm::vec2(p.x, p.y));
+        around.high = glm::max(around.high, glm::vec2(p.x, p.y));
+    }
+    return around;
+}
+
+TEST(PreviewPicture, SideOnTheFrontFaceStandsAroundTheAreasCentre) {
+    const PreviewPicture picture = picture_of({upright()}, 0.0f, 0.0f);
+    ASSERT_EQ(picture.polygons.size(), 1u);
+    EXPECT_NEAR(picture.polygons[0].depth, 0.3f, 1e-5f);
+    // 1.22 m across and 0.9 m high at 159.46 px per metre.
+    const float scale = 260.0f / 1.63046f;
+    const ScreenBox front = screen_box(picture, 0);
+    EXPECT_NEAR(front.low.x, 200.0f - 0.61f * scale, 0.02f);
+    EXPECT_NEAR(front.high.x, 200.0f + 0.61f * scale, 0.02f);
+    EXPECT_NEAR(front.low.y, 150.0f - 0.45f * scale, 0.02f);
+    EXPECT_NEAR(front.high.y, 150.0f + 0.45f * scale, 0.02f);
+}
+
+TEST(PreviewPicture, AHigherCaseLandsHigherAndSidewaysAlongTheCamerasRight) {
+    CaseRecord red = plain(0.6f, 0.6f, 0.6f, 0.0f, -1.0f);
+    red.colour = case_::CaseColour::Red;
+    CaseRecord blue = plain(0.6f, 0.6f, 0.6f, 0.0f, 1.0f, 0.8f);
+    blue.colour = case_::CaseColour::Blue;
+    const Prefab both{"", "", {red, blue}};
+    const PreviewPicture picture = picture_of(both.cases, 0.0f, 0.0f);
+    ASSERT_EQ(picture.polygons.size(), 2u);
+    const theme::Rgb red_fill = prefab_editor::shade_face(glm::vec4(case_::colour_rgb(red.colour), 1.0f), {1, 0, 0});
+    const std::size_t red_at = picture.polygons[0].fill == red_fill ? 0 : 1;
+    const glm::vec2 moved = screen_box(picture, 1 - red_at).centre() - screen_box(picture, red_at).centre();
+
+    const auto camera = prefab_editor::preview_camera(0.0f, 0.0f);
+    const float scale = prefab_editor::fit_preview(both, faces_of(both.cases), {400.0f, 300.0f}).scale;
+    const glm::vec3 offset = blue.position - red.position;
+    EXPECT_NEAR(moved.x, scale * glm::dot(camera.right, offset), 0.01f);
+    EXPECT_NEAR(moved.y, -scale * glm::dot(camera.up, offset), 0.01f);
+    EXPECT_LT(moved.y, 0.0f);  // the screen's y grows downwards
+}
+
+TEST(PreviewPicture, FromTheseAnglesItKeepsTwentyPixelsFromTheEdge) {
+    CaseRecord tipped = upright();
+    tipped.tipped = true;
+    tipped.position = {1.5f, 0.4f, 0.3f};
+    const std::vector<CaseRecord> cases{upright(case_::kFlightcase, true), tipped};
+    for (float yaw : {0.0f, 0.6f, 2.0f, -3.0f}) {
+        for (float pitch : {-prefab_editor::kPitchLimit, 0.0f, 0.5f, prefab_editor::kPitchLimit}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+            const PreviewPicture picture = picture_of(cases, yaw, pitch);
+            ASSERT_FALSE(picture.polygons.empty());
+            // Half of the area's 300 px less the 20 px to spare.
+            for (const auto& polygon : picture.polygons)
+                for (const ImVec2& p : picture.corners(polygon))
+                    EXPECT_LE(glm::length(glm::vec2(p.x - 200.0f, p.y - 150.0f)), 130.01f);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -430,6 +664,37 @@
     EXPECT_GT(pictured, background);
     EXPECT_TRUE(gui.repaint);
     EXPECT_GT(angles.yaw, 0.6f);
+}
+
+TEST(PrefabPreview, ADragOverThePictureTurnsItUntilTheRelease) {
+    prefs_test::BareGui bare;
+    engine::GuiState gui;
+    Angles angles;
+    const Prefab prefab{"", "", {upright()}};
+    bare.pointer(ImVec2(200.0f, 40.0f));
+    paint_preview(bare, gui, prefab, angles);
+    paint_preview(bare, gui, prefab, angles);
+    ImGui::GetIO().MouseDown[0] = true;
+    paint_preview(bare, gui, prefab, angles);
+
+    // To the left, against the auto-turn, and down.
+    const Angles pressed = angles;
+    gui.input.pointer_delta = {-10.0f, 15.0f};
+    for (float step : {1.0f, 2.0f}) {
+        bare.pointer(ImVec2(200.0f - 10.0f * step, 40.0f + 15.0f * step));
+        paint_preview(bare, gui, prefab, angles);
+    }
+    EXPECT_LT(angles.yaw, pressed.yaw);
+    EXPECT_GT(angles.pitch, pressed.pitch);
+
+    // Released, the auto-turn goes on from there.
+    const Angles released = angles;
+    gui.input.pointer_delta = {};
+    ImGui::GetIO().MouseDown[0] = false;
+    paint_preview(bare, gui, prefab, angles);
+    paint_preview(bare, gui, prefab, angles);
+    EXPECT_GT(angles.yaw, released.yaw);
+    EXPECT_FLOAT_EQ(angles.pitch, released.pitch);
 }
 
 // ---------------------------------------------------------------------------
@@ -470,6 +735,9 @@
     EXPECT_EQ(selected, 2u);
     EXPECT_EQ(pending, std::optional<std::size_t>(1));
     EXPECT_EQ(prefab_editor::remove_prefab_question(""), "Remove \u201c\u201d from this library?");
+    EXPECT_EQ(prefab_editor::remove_prefab_question("Riser"), "Remove \u201cRiser\u201d from this library?");
+    EXPECT_EQ(prefab_editor::prefab_list_label(""), "Unnamed prefab");
+    EXPECT_EQ(prefab_editor::prefab_list_label("Riser"), "Riser");
 }
 
 // ---------------------------------------------------------------------------
@@ -605,6 +873,28 @@
     }
 }
 
+TEST_F(PrefabUi, KeepingThePrefabClosesTheQuestionAndThePreviewTurnsAgain) {
+    create_prefab();
+    if (HasFatalFailure()) return;
+    h.step();
+    ASSERT_TRUE(libs().draft);
+    const std::vector<Prefab> prefabs = libs().draft->prefabs;
+    const std::size_t selected = libs().selected_prefab;
+    libs().pending_prefab_removal = selected;
+    h.step(2);
+    EXPECT_NE(shown("delete_prefab_confirmation##modal"), nullptr);
+    const float yaw = libs().preview_yaw;
+
+    libraries::finish_prefab_removal(libs(), false);
+    h.step(3);
+    EXPECT_EQ(shown("delete_prefab_confirmation##modal"), nullptr);
+    EXPECT_GT(libs().preview_yaw, yaw);
+    ASSERT_TRUE(libs().draft);
+    EXPECT_EQ(libs().draft->prefabs, prefabs);
+    EXPECT_EQ(libs().selected_prefab, selected);
+    EXPECT_TRUE(libraries::draft_changed(libs()));
+}
+
 TEST_F(PrefabUi, TheCrossAsksFirstAndRemovePrefabLeavesTheHint) {
     libs().libraries.edit().at(libs().current).prefabs.clear();
     create_prefab();
@@ -636,6 +926,8 @@
     EXPECT_FALSE(libs().pending_prefab_removal);
     ASSERT_TRUE(libs().draft);
     EXPECT_TRUE(libs().draft->prefabs.empty());
+    // The library had no prefabs before: nothing is left to save.
+    EXPECT_FALSE(libraries::draft_changed(libs()));
     h.step();
     const std::string painted = harness::without_blanks(harness::drawn_letters_of_frame());
     EXPECT_NE(painted.find(harness::without_blanks(prefab_editor::kEmptyPrefabHint)), std::string::npos) << painted;
